The command lock tests set nodedeck-ctl only against the launcher. Two nodedeck-ctl commands on one node, such as an operator's application stop and a second shell's system start, are not covered, although that meeting needs no launcher at all. We want tests that a second start, stop, application restart or process force stop is refused and names the command in progress, that status still answers meanwhile, and that a command killed midway does not block the next one. Where the launcher is refused, the test should also check which process it names, not just the program.

The present test of the lock's second direction starts a nodedeck-ctl child for an application stop, waits until the lock is held elsewhere, and then checks that the launcher offers nothing and refuses `restartApp`. The contender there is the launcher window. No part of that block has a second nodedeck-ctl as the contender, which is the case two shells on a node without a display would produce.

The lock's contract makes that case well defined. `CommandLock` is an exclusive file lock that the launcher and nodedeck-ctl both take for the whole of a command that changes the running system: system start and stop, application commands and process commands. It also keeps a line in its file saying who holds it, so that a refused contender can name the holder. Two children of the test should therefore meet exactly as the launcher and a child do.

There is a second, smaller gap in the existing block. `ctlHeldText()` returns only the prefix "nodedeck-ctl (pid ", so the check on `sim.statusText()` accepts any pid after it. Suppose the child has pid 4243 and the status text says "nodedeck-ctl (pid 999, ...". The present check passes, although the message points the operator at the wrong process. If `ctlHeldText` takes the pid, the expected text becomes "nodedeck-ctl (pid 4243," and that message fails. The comma matters as well, because without it pid 424 would match a text that names 4243.

The wait before the checks has the same weakness. `heldElsewhere()` becomes true as soon as another process has the file lock, and the line naming the holder is probably written just after that. A check of the exact pid could then run into an empty or stale line. I want to wait for the fact the test depends on, which is that the lock is held elsewhere and that the holder's pid is the child's. `isHeldElsewhere` accepts a `Holder` to fill in, so a small `holderElsewhere()` can return that pid, or -1 when no other process holds the lock. This is stricter than the old wait, since it cannot succeed before the lock names the child as its holder.

Three more tests need a nodedeck-ctl that is left running, and the existing block already spells out how to start one: `prepare`, `start`, wait for the start, write the password, close stdin. `ctl()` cannot serve, because it returns only when its child has ended. I move those steps into `startScadaStop`, which returns false when the child does not start, and the launcher test uses it too. The waiting stays in the slots, because a `QTRY_` macro reports a useful failure only from inside a test function.

For the refusals I prefer a data-driven slot to one slot that loops over the commands. The holder's command lasts about as long as the replaced conductor sleeps, which is 4 seconds. Four children run one after another inside that single window would make the later ones depend on how fast the machine is. With one row per command, each contender gets a fresh holder and a fresh home. The price is a few more seconds of run time, which is acceptable for an end-to-end test.

The rows are the system start, the system stop, the application restart and the process force stop. The start needs its own treatment because it asks for no password, so a `login` column decides whether the arguments go through `asOperator` with the operator's password. The other three get the correct password on purpose. That way a result of 6 can only be about the lock and cannot be mistaken for a refused login.

As an example, take the row for the process force stop while the holder has pid 4243. The second child runs `proc kill 2 scada_calc` with the right password. The test expects exit code 6 and "nodedeck-ctl (pid 4243," on its error output. Under the present lines nothing runs such a pair, so a nodedeck-ctl that ignored another nodedeck-ctl's lock would go unnoticed as long as it still respected the launcher's.

An exit code alone does not prove that the refused command kept its hands off the system. For that reason I read the pid of `scada_calc` before the conductor is replaced and check that this process is still alive after the refusal. This is most telling for the force stop row, since a kill may well not go through the conductor at all. Afterwards the holder must end normally with exit code 0, and the lock must be free, so the refused command has not disturbed the first one either.

Status belongs in the same picture, because it changes nothing and should take no lock. An operator who has just been refused will most likely ask for the status next. While the holder waits for its sleeping conductor, every process of the platform still runs. The JSON form should therefore answer with code 0 and `platform_running` true, and the text form should also give 0. If status ever started to take the lock, both would turn into a refusal.

The last case is a holder that dies. The contract says that the lock goes with its process, but a nodedeck-ctl killed in the middle of a command is a different path from one that ends and releases it. The test kills the child, checks that `exitStatus()` is `CrashExit`, and waits for the lock to become free. I allow time for that instead of checking at once, because the conductor script which the killed command started can outlive it.

That leftover script also decides what I can claim about the next command. I run another application stop and require that its code is neither 6 nor -1, so it was not refused for the lock and it neither crashed nor hung. I do not require 0, because how nodedeck-ctl treats a conductor still running from a dead command is a separate question that this test should not settle by accident.

I considered having the test process take the lock itself through `CommandLock::instance()` and letting one child meet it. It would be quicker and free of timing, but the holder would then be the test program. The refusal would name that program, and nodedeck-ctl's own conduct as holder would drop out of the check. Two real children cost a few seconds and exercise the situation that operators can actually create.

The comments need to follow. The introduction at the top of the file speaks of the lock only against the launcher's commands, so it has to mention two nodedeck-ctl commands as well, and the overview of the helpers should say which one leaves a child running. The comment in `ctlHeldText` calls its result a prefix, so it has to describe the exact process instead. The pid is stored in `heldPid` as soon as the lock names it, because `processId()` falls back to 0 once `QProcess` notices that the child has ended.

@@ -2,7 +2,8 @@
 // display, on the simulated platform of a test home. Status before and after
 // a start, the start and stop with their exit codes, an application restart,
 // a process force stop, refused passwords, unreadable run-state tables and
-// the node's command lock against the launcher's own commands, both ways.
+// the node's command lock: against the launcher's own commands, both ways, and
+// between two nodedeck-ctl commands.
 
 #include "app/MainWindow.h"
 #include "model/DataMng.h"
@@ -31,7 +32,8 @@
 // Runs the built nodedeck-ctl binary as a child process, with the display variables removed,
 // against a LauncherOnSim home. The tests check its exit codes, text and JSON output, the audit
 // log it appends, and the launcher's state in this test process. ctl() starts the child, feeds it
-// stdin and collects its output; asOperator() and passwordLine() supply the login; statusJson(),
+// stdin and collects its output; startScadaStop() leaves one running for the command lock tests;
+// asOperator() and passwordLine() supply the login; statusJson(),
 // processes() and auditRecords() parse what the child leaves behind. Each slot builds its own
 // LauncherOnSim, and cleanup() drops the DataMng singleton between slots. CommandTimeoutMs allows
 // each child three minutes, enough for a deliberately slow start.
@@ -145,11 +147,33 @@
     return out;
 }
 
-QString ctlHeldText()
-{
-    // Prefix the tests look for when the lock holder is the ctl program; a launcher holder shows
-    // up as "(pid N," instead.
-    return QStringLiteral("nodedeck-ctl (pid ");
+// Starts the application stop of "scada" in a child and leaves it running, so that the test can
+// act meanwhile. The password is written and stdin closed, so the child never waits for more.
+// False when the child does not start within 10 s.
+bool startScadaStop(QProcess &process, const QString &password)
+{
+    prepare(process);
+    process.start(ctlPath(), asOperator({QStringLiteral("app"), QStringLiteral("stop"), QStringLiteral("scada")}));
+    if (!process.waitForStarted(10000))
+        return false;
+    process.write(passwordLine(password));
+    process.closeWriteChannel();
+    return true;
+}
+
+// The pid that the command lock names while another process holds it; -1 when no other process
+// does, or when the holder has not written its line yet.
+qint64 holderElsewhere()
+{
+    tarn_public::CommandLock::Holder holder;
+    return tarn_public::CommandLock::instance().isHeldElsewhere(&holder) ? holder.pid : -1;
+}
+
+QString ctlHeldText(qint64 pid)
+{
+    // What a refusal says when the lock holder is the ctl program running as this pid. The comma
+    // ends the number, so that pid 424 does not match 4243.
+    return QStringLiteral("nodedeck-ctl (pid %1,").arg(pid);
 }
 
 } // namespace
@@ -167,6 +191,10 @@
     void refusedPermission();
     void unreadableTables();
     void commandLockAgainstTheLauncher();
+    void commandLockBetweenCommands_data();
+    void commandLockBetweenCommands();
+    void statusDuringACommand();
+    void commandLockOfAKilledCommand();
 };
 
 void TestCtl::initTestCase()
@@ -481,16 +509,11 @@
 
     // The other way round: nodedeck-ctl holds it for its application stop.
     QProcess held;
-    // Started by hand instead of through ctl() so the test can act while the child runs; stdin is
-    // closed after the password so the child never waits for more.
-    prepare(held);
-    held.start(ctlPath(), asOperator({QStringLiteral("app"), QStringLiteral("stop"), QStringLiteral("scada")}));
-    QVERIFY(held.waitForStarted(10000));
-    held.write(passwordLine(sim.home().operatorPassword()));
-    held.closeWriteChannel();
-    // Polls until the lock shows as held by another process, that is, until the child has taken
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(tarn_public::CommandLock::heldElsewhere(), 20000);
+    QVERIFY(startScadaStop(held, sim.home().operatorPassword()));
+    // Polls until the lock is held by another process and names the child, that is, until the
+    // child has taken it and said so.
+    QTRY_COMPARE_WITH_TIMEOUT(holderElsewhere(), held.processId(), 20000);
+    const qint64 heldPid = held.processId();
     {
         // The pages offer nothing: no menu, no permission dialog.
         ModalAnswerer answerer([](QWidget *widget) { ModalAnswerer::cancel(widget); });
@@ -503,7 +526,7 @@
     window->restartApp(QStringLiteral("scada"));
     // restartApp is refused at once: the status text names nodedeck-ctl as the holder, and the
     // launcher does not take the lock itself.
-    QVERIFY2(sim.statusText().contains(ctlHeldText()), qPrintable(sim.statusText()));
+    QVERIFY2(sim.statusText().contains(ctlHeldText(heldPid)), qPrintable(sim.statusText()));
     QVERIFY(!tarn_public::CommandLock::instance().isHeld());
     // The child's stop runs through the 4 s conductor and exits 0, untouched by the launcher's
     // refused attempt.
@@ -518,5 +541,95 @@
     QTRY_VERIFY_WITH_TIMEOUT(!answerer.menuEntries.isEmpty(), 5000);
 }
 
+void TestCtl::commandLockBetweenCommands_data()
+{
+    // Each row gives the second command and whether it logs in; the start asks for no password.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("login");
+    QTest::newRow("system start") << QStringList{QStringLiteral("start")} << false;
+    QTest::newRow("system stop") << QStringList{QStringLiteral("stop")} << true;
+    QTest::newRow("application restart")
+        << QStringList{QStringLiteral("app"), QStringLiteral("restart"), QStringLiteral("scada")} << true;
+    QTest::newRow("process force stop")
+        << QStringList{QStringLiteral("proc"), QStringLiteral("kill"), QStringLiteral("2"), QStringLiteral("scada_calc")}
+        << true;
+}
+
+void TestCtl::commandLockBetweenCommands()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, login);
+    LauncherOnSim sim;
+    QVERIFY(sim.isValid());
+    QCOMPARE(sim.conductor({}), 0);
+    int code = -1;
+    const QJsonObject calc = processes(statusJson(&code), 2).value(QStringLiteral("scada_calc"));
+    QCOMPARE(code, 0);
+    const qint64 calcPid = static_cast<qint64>(calc.value(QStringLiteral("pid")).toDouble());
+    QVERIFY(SimProcInfo::isAlive(calcPid));
+
+    // No launcher here: the first command is a nodedeck-ctl too, kept busy by a slow conductor.
+    QVERIFY(sim.replaceConductor("sleep 4; exit 0"));
+    QProcess held;
+    QVERIFY(startScadaStop(held, sim.home().operatorPassword()));
+    QTRY_COMPARE_WITH_TIMEOUT(holderElsewhere(), held.processId(), 20000);
+    const qint64 heldPid = held.processId();
+
+    // The password is the right one, so code 6 can only come from the lock.
+    const CtlRun refused =
+        login ? ctl(asOperator(args), passwordLine(sim.home().operatorPassword())) : ctl(args);
+    QCOMPARE(refused.code, 6);
+    QVERIFY2(refused.err.contains(ctlHeldText(heldPid)), qPrintable(refused.err));
+    // The refused command touched nothing, and the first one ends as if it had been alone.
+    QVERIFY(SimProcInfo::isAlive(calcPid));
+    QVERIFY(held.waitForFinished(CommandTimeoutMs));
+    QCOMPARE(held.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(held.exitCode(), 0);
+    QVERIFY(!tarn_public::CommandLock::heldElsewhere());
+}
+
+void TestCtl::statusDuringACommand()
+{
+    LauncherOnSim sim;
+    QVERIFY(sim.isValid());
+    QCOMPARE(sim.conductor({}), 0);
+    QVERIFY(sim.replaceConductor("sleep 4; exit 0"));
+    QProcess held;
+    QVERIFY(startScadaStop(held, sim.home().operatorPassword()));
+    QTRY_COMPARE_WITH_TIMEOUT(holderElsewhere(), held.processId(), 20000);
+
+    // Status changes nothing and takes no lock. The conductor only sleeps, so everything runs.
+    int code = -1;
+    const QJsonObject status = statusJson(&code);
+    QCOMPARE(code, 0);
+    QCOMPARE(status.value(QStringLiteral("platform_running")).toBool(), true);
+    QCOMPARE(ctl({QStringLiteral("status")}).code, 0);
+
+    QVERIFY(held.waitForFinished(CommandTimeoutMs));
+    QCOMPARE(held.exitCode(), 0);
+}
+
+void TestCtl::commandLockOfAKilledCommand()
+{
+    LauncherOnSim sim;
+    QVERIFY(sim.isValid());
+    QCOMPARE(sim.conductor({}), 0);
+    QVERIFY(sim.replaceConductor("sleep 4; exit 0"));
+    QProcess held;
+    QVERIFY(startScadaStop(held, sim.home().operatorPassword()));
+    QTRY_COMPARE_WITH_TIMEOUT(holderElsewhere(), held.processId(), 20000);
+
+    // Killed in the middle of its command, it cannot release the lock itself.
+    held.kill();
+    QVERIFY(held.waitForFinished(5000));
+    QCOMPARE(held.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(!tarn_public::CommandLock::heldElsewhere(), 20000);
+    // The next command gets past the lock. Its own result is left open, because the conductor of
+    // the killed command may still be running.
+    const CtlRun next = ctl(asOperator({QStringLiteral("app"), QStringLiteral("stop"), QStringLiteral("scada")}),
+                            passwordLine(sim.home().operatorPassword()));
+    QVERIFY2(next.code != 6 && next.code != -1, qPrintable(next.err));
+}
+
 QTEST_MAIN(TestCtl)
 #include "tst_ctl.moc"
